Editing a settings text that uses "\r\n" breaks and has no break after its last line damages the breaks around the end of the text. Adding a key or a section after that line leaves it with a bare "\n", so the text then mixes two kinds of break. Removing the last key or the last section leaves a stray "\r" as the final character. Edits at the end should give the old last line the document's own break when something follows it, and leave no half break behind. Texts with "\n" breaks should come out as they do today.

The weakness is in how the three editing functions, Set, Remove and RemoveSection, treat the end of the text. Set builds a local `cr`, which is "\r" when line_break_ is "\r\n" and empty otherwise, and attaches it to each line it adds. So a line's text holds the '\r' of its break, and the '\n' is probably written by Serialize between lines and, when final_break_ is true, after the last one. I rely on that split throughout, and it is the first thing to confirm.

The split works as long as each line keeps its own break. It fails for a last line that has no break, because that line's text normally has no '\r' either. When Set adds a line after it and sets final_break_ to true, the old last line is now followed by a '\n', but nobody gives it the missing '\r'. This happens both when a section is appended and when a key goes in at lines_.size().

A concrete case is the text "[a]\r\nk=1" with Set("a", "b", "2"). The lines are "[a]\r" and "k=1", insert_at becomes 2, and the inserted line is "b=2\r". The result today is "[a]\r\nk=1\nb=2\r\n", with a bare "\n" in the middle of a "\r\n" text. What I want is "[a]\r\nk=1\r\nb=2\r\n".

Removal has the mirror image of the problem. Take "[a]\r\nk=1\r\nj=2" and Remove("a", "j"). The erase takes out "j=2", final_break_ remains false, and the last line is now "k=1\r". No '\n' follows it any more, so the result is "[a]\r\nk=1\r", with half a break at the end. It should be "[a]\r\nk=1". RemoveSection does the same when the section it erases runs to the end of such a text.

Neither result loses a setting. Reading probably trims a '\r' as a blank, so lookups still find the right values, and the fuzz target's check that a stored value reads back would not notice anything. The harm is to the file itself: it ends up with mixed breaks or a lone '\r' that the user never wrote, which other editors and comparison tools show as odd. The settings file code runs these edits on text that it loads and writes back, so the damage reaches the user's file.

The smallest repair would be a condition in each place: one before the first push_back, one before the insert, one after each erase. I don't like that, because the rule about where the '\r' lives is already spread over the `cr` suffixes and the EndsWithCr test in the branch for an existing key. Four more conditions would make it easy to miss one the next time someone touches an edit. I would rather have one piece of code that knows the rule, and let the editing functions say only which lines they want.

Another way would be to store the break apart from the text, as a field of Line. That would be the cleanest model, but Line is declared in the header, and this problem does not justify changing the class declaration. The same goes for new private member functions. A small helper class local to this source file can do the job, working on references to lines_ and final_break_ and on the value of line_break_.

That helper, LineEditor, has to be a template on the line type, because Line is a private nested type of IniDocument and code outside the class cannot name it. The member functions may use it, so class template argument deduction from lines_ fills the type in. The template only needs a `text` member. It has Replace, Insert, Append and Erase, and callers pass lines without a '\r'.

Insert carries the first half of the repair. If the index equals the number of lines, it first ends the present last line: when the text had no final break, the document uses "\r\n" and the line does not already end in '\r', it appends one, and then it sets the final break flag. After that the new line gets its own '\r' if the document calls for it. An insertion further up leaves the end of the text and its flag alone, which matches what Set does now. Append is Insert at the end, so the blank separator, the header and the key line of a new section all pass through the same check, and only the first of them can find an unfinished line.

Erase carries the other half. It notes whether the range reaches the end, erases it, and then, only if it did and the text has no final break, drops one '\r' from the line that has become the last. The condition on the range matters. If lines in the middle go, the last line is untouched, and a '\r' at its end is something the file really contained, so it must stay. If everything goes, there is no line to correct. I also considered setting final_break_ to true after a removal instead, but that would add a break to "\n" texts that lack one today, and those results should not move.

Replace keeps the present behaviour for an existing key: the new line takes over a '\r' if the old one had it. Changing the value in the last line of "[a]\r\nk=1" still gives no break at the end, and a line with its own kind of break in a mixed text keeps it. Moving this into the helper changes no output, but it means that Set no longer handles '\r' itself, so the local `cr` can go.

Some cases need a second look. A last line made only of blanks, without a break, counts as blank, so a new section gets no separator after it, but that line still needs its "\r\n" before the header, and Append gives it one. A last line that already ends in a lone '\r' is left as it is, and the following '\n' completes it, as happens today. In an empty document there is no line to end, so only the flag is set. Appending or dropping a '\r' leaves the line's stored kind and name as they were, which should be safe because names are kept trimmed, so I don't parse the line again.

RemoveSection keeps its loop, because repeated sections of the same name all have to go. Each pass takes the first match, so a match that reaches the end of the text is the last one left, and the correction in Erase can apply once at most. The helper holds references, so it stays valid while the vector shrinks between passes. Since it moves lines into place, I also include <utility> explicitly for std::move.

Tests should pin exact serialized text, not lookups, since lookups pass either way. I would cover "[a]\r\nk=1" with a new key in "a" and with a new section, then removal of the last key and of the last section from a "\r\n" text without a final break. The same four edits on "\n" texts should show unchanged results, and so should removing a middle key from a text whose last line ends in a lone '\r'. Finally, removing the last key and then setting it again should give "\r\n" after each line, which shows that the two halves fit together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kestrel::settings {
 
@@ -24,6 +25,62 @@
 bool EndsWithCr(std::string_view text) {
   return !text.empty() && text.back() == '\r';
 }
+
+// Replaces, inserts and erases whole lines of a document and keeps their line breaks right.
+// The text is split at '\n', so a line that ends in "\r\n" holds the '\r' as the last
+// character of its text, and a last line without a break normally holds none. An edit at
+// the end of the text therefore has to move that '\r' along with the break. Callers pass
+// new lines without it.
+template <typename Line>
+class LineEditor {
+ public:
+  // Edits lines and final_break in place; line_break is the break that new lines get.
+  LineEditor(std::vector<Line>& lines, bool& final_break, std::string_view line_break)
+      : lines_(lines), final_break_(final_break), crlf_(line_break == "\r\n") {}
+
+  // Puts another line in the place of the one at index and keeps the break found there.
+  void Replace(size_t index, Line line) {
+    Line& old = lines_[index];
+    if (EndsWithCr(old.text)) line.text += '\r';
+    old = std::move(line);
+  }
+
+  // Puts a line before the one at index, or at the end when index is the number of lines.
+  void Insert(size_t index, Line line) {
+    if (index == lines_.size()) EndLastLine();
+    if (crlf_) line.text += '\r';
+    lines_.insert(At(index), std::move(line));
+  }
+
+  void Append(Line line) { Insert(lines_.size(), std::move(line)); }
+
+  // Erases the lines [begin, end). In a text without a final break, the line that becomes
+  // the last one loses its break, and so its '\r' as well.
+  void Erase(size_t begin, size_t end) {
+    const bool at_end = end == lines_.size();
+    lines_.erase(At(begin), At(end));
+    if (at_end && !final_break_ && !lines_.empty() && EndsWithCr(lines_.back().text)) {
+      lines_.back().text.pop_back();
+    }
+  }
+
+ private:
+  // Gives the last line a break if it has none, so that another line can follow it.
+  void EndLastLine() {
+    if (!final_break_ && crlf_ && !lines_.empty() && !EndsWithCr(lines_.back().text)) {
+      lines_.back().text += '\r';
+    }
+    final_break_ = true;
+  }
+
+  typename std::vector<Line>::iterator At(size_t index) {
+    return lines_.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+
+  std::vector<Line>& lines_;
+  bool& final_break_;
+  const bool crlf_;
+};
 
 std::string ValueOfKeyLine(std::string_view line) {
   std::string_view value = Trim(line.substr(line.find('=') + 1));
@@ -230,27 +287,23 @@
   section = Trim(section);
   key = Trim(key);
   const std::string stored = StoredValue(value);
-  const std::string cr = line_break_ == "\r\n" ? "\r" : "";
+  LineEditor editor(lines_, final_break_, line_break_);
   const auto range = FindSection(section);
   if (!range) {
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(ParseLine(cr));
-    lines_.push_back(ParseLine("[" + std::string(section) + "]" + cr));
-    lines_.push_back(ParseLine(std::string(key) + "=" + stored + cr));
-    final_break_ = true;
+    if (!lines_.empty() && !Trim(lines_.back().text).empty()) editor.Append(ParseLine(""));
+    editor.Append(ParseLine("[" + std::string(section) + "]"));
+    editor.Append(ParseLine(std::string(key) + "=" + stored));
     return;
   }
   if (const auto index = FindKey(*range, key)) {
-    Line& line = lines_[*index];
-    line = ParseLine(line.name + "=" + stored + (EndsWithCr(line.text) ? "\r" : ""));
+    editor.Replace(*index, ParseLine(lines_[*index].name + "=" + stored));
     return;
   }
   size_t insert_at = range->begin;
   for (size_t i = range->begin; i < range->end; ++i) {
     if (!Trim(lines_[i].text).empty()) insert_at = i + 1;
   }
-  if (insert_at == lines_.size()) final_break_ = true;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                ParseLine(std::string(key) + "=" + stored + cr));
+  editor.Insert(insert_at, ParseLine(std::string(key) + "=" + stored));
 }
 
 bool IniDocument::Remove(std::string_view section, std::string_view key) {
@@ -258,15 +311,16 @@
   if (!range) return false;
   const auto index = FindKey(*range, key);
   if (!index) return false;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*index));
+  LineEditor editor(lines_, final_break_, line_break_);
+  editor.Erase(*index, *index + 1);
   return true;
 }
 
 bool IniDocument::RemoveSection(std::string_view section) {
+  LineEditor editor(lines_, final_break_, line_break_);
   bool removed = false;
   while (const auto range = FindSection(section)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+    editor.Erase(range->header, range->end);
     removed = true;
   }
   return removed;
